In the P50X reply fuzz target, the line can fail while the last bytes of the fuzzed reply are still unread in its input queue. The link then gets a port error instead of the reply, and the decoder under test may not see bytes that did arrive. The link should get a fair chance to take queued bytes before the line fails, and a reply that is too short should still end well before the link's one-second limit.

`FeedWhileWaiting` runs on a zero-interval timer. While the link is busy and has written something, each tick delivers one byte of `reply_`. The first tick after the last byte makes `kClearErrors` fail with `EIO`. Nothing in that branch asks whether the delivered bytes have been read. The port gets its input count through the device's `ClearErrors`, so once the failure is set, the link can no longer find out that bytes are waiting. `Decode` swallows the resulting `SerialPortError`, so a decoder that was skipped looks the same as one that ran and met a vanished adapter.

Take a reply of the single byte 0x00 to a command that needs one byte. Under the present lines, tick one calls `Receive` and tick two calls `Fail`. If the link has not looked at the line between those ticks, it gets `EIO` although its whole reply is queued. The port listens only for break and CTS events, so the link probably checks the count on a timer of its own, which would be slower than a zero-interval one. With the new lines, tick two finds one unread byte, starts a clock and returns. The link then has more than 50 ms to take the byte and finish, after which the `P50XBusy` test stops the feeder from doing anything further.

The failure cannot simply wait for an empty queue. If a decoder waits for two bytes and only one came, that byte stays queued, and the command would run into the one-second limit that the failure exists to avoid. So I watch whether the count still changes. An empty queue fails at once, as it does today, which also covers an empty reply. A non-empty queue fails once its count has stood still for more than `kTakeTimeMs`. In the two-byte example, the present lines fail on the second tick and the new ones after a little over 50 ms. A wrapper device that counts the link's looks would be exact, but it would have to forward every `SerialDevice` operation for this one purpose.

The harness object is reused between inputs, so the remembered count must not carry over. Each delivered byte sets `unread_` to 0, so the first check after the last byte that finds bytes queued always sees a change and starts `sinceTaken_` afresh. Without that reset, an earlier input that also ended with one unread byte would leave an expired clock behind, and the failure would again come at once. When the link takes part of the queue, the count changes and the clock restarts, which suits replies shared with follow-up commands.

The price is roughly 50 ms for inputs that end in the middle of a multi-byte read. The 50 ms has to exceed the interval at which the link looks at the line, which still has to be checked in its reply wait. A corpus replay should cover a complete one-byte reply, a truncated longer one and an empty one. The comment at the top of the file says that the decoder ends at once, so it needs the new wording.

@@ -1,9 +1,10 @@
 // The P50X reply decoders as the link runs them: a binary command written to a port on the
 // in-memory line, its reply (and the replies to every follow-up command it sends) taken from
 // the fuzzed bytes. The bytes arrive one at a time while the link waits for them, as on a wire.
-// When they run out, the line fails as an unplugged adapter does, so a decoder waiting for more
-// ends at once instead of after the link's one-second limit. After every command the link must
-// be free for the next one and the logs must stay small.
+// When they run out and the link has had time to take them, the line fails as an unplugged
+// adapter does, so a decoder waiting for more ends soon instead of after the link's one-second
+// limit. After every command the link must be free for the next one and the logs must stay small.
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cerrno>
 #include <cstdint>
@@ -54,17 +55,36 @@
   void FeedWhileWaiting() {
     // A reply comes after its command: the link may empty the line before writing.
     if (!link_->P50XBusy() || link_.writes.empty()) return;
-    if (fed_ < reply_.size())
+    if (fed_ < reply_.size()) {
       line_->Receive(reply_.mid(fed_++, 1));
-    else
-      line_->Fail(MemoryLine::Op::kClearErrors, EIO);
+      unread_ = 0;  // the wait for the link to take the bytes starts anew
+      return;
+    }
+    if (!MayStillTakeBytes()) line_->Fail(MemoryLine::Op::kClearErrors, EIO);
   }
+
+  // The link looks at the line in its own time: a failure set while its reply is still queued
+  // would hide that reply from the decoder. Bytes that stay queued for longer than kTakeTimeMs
+  // are too few for the read that waits for them.
+  bool MayStillTakeBytes() {
+    const int unread = line_->InputCount();
+    if (unread == 0) return false;
+    if (unread != unread_) {
+      unread_ = unread;
+      sinceTaken_.start();
+    }
+    return !sinceTaken_.hasExpired(kTakeTimeMs);
+  }
+
+  static constexpr int kTakeTimeMs = 50;
 
   std::shared_ptr<MemoryLine> line_ = std::make_shared<MemoryLine>();
   P50XTestLink link_;
   QTimer feeder_;
   QByteArray reply_;
   qsizetype fed_ = 0;
+  int unread_ = 0;            // bytes queued when last looked at, once all are fed
+  QElapsedTimer sinceTaken_;  // since unread_ last changed
 };
 
 }  // namespace
